A test talk whose two sides stop answering each other is handled badly. A silent loopback server blocks the test program for good, and when the scripted peer gives up waiting, its close looks like an ordinary one. Both cases should end within a bounded time and fail the test, showing how far the exchange came, so that a stall is never mistaken for a normal result.

The talk with a real server ends in `io.run()`, which returns only when the `io_context` has no work left. A server that accepts the connection and then stays silent leaves a read pending, so `io.run()` never returns and neither this test nor any later one reports anything. The talk with the scripted peer does have a limit, a five-second `steady_timer`, but its handler only closes `peer` and `acceptor`. The client then probably reads an ordinary end of stream, so a test that does not compare the lines the peer heard could take the stall for a normal close.

For the real servers I use `io.run_for` with a limit and check `io.stopped()` afterwards. The context is stopped when it runs out of work, so a context that is not stopped means the time ran out first. A timer that closes the socket, as the scripted peer uses, fits less well here: the client's socket is moved into `connect`, so a handler outside would have nothing to close during the handshake. I choose 60 seconds because one of the servers deliberately sends its bytes in small pieces and certificate checks can be slow. The limit has to catch a stall, not measure speed.

The returned `Talk` must not mislead either. A default `error_code` means no error, so a stall during the handshake would otherwise leave `handshake` looking like a success. I therefore keep a pointer, `pending`, to the field that the current step would fill. It starts at `result.handshake` and moves to `result.end` once the connection is handed out. On a stall that field becomes `timed_out`. The coroutine is still suspended when `talk` returns, and destroying the `io_context` destroys it. `context` is declared before `io`, so it outlives whatever the suspended connection still refers to.

Take a server that accepts and never answers the hello. Today the call never returns. With the limit it returns after 60 seconds with `handshake` equal to `timed_out`, and the failure names the port and says the handshake was not done. If the server sends only `HTTP/1.1` after the handshake and then stalls, `received` keeps that text, `end` is `timed_out`, and the message quotes the text. For the scripted peer, take two answers and a client that stops after its first line: today the peer closes after five seconds without a word, whereas afterwards it also reports that it heard 1 of 2 lines and prints that line.

I report both stalls with `ADD_FAILURE()` inside the helpers, so each test that uses them is covered without a check of its own. The cancelled timer still returns before the report, so a scripted exchange that finishes in time adds no failure. The existing expectations stay as they are, and they should see the same values whenever both sides keep talking. A separate test for the stall would have to wait out the limit and expect a failure, which I do not think is worth the time it costs every run.

@@ -85,13 +85,17 @@
 }
 
 // Connects to the server of `flavour` as `host`, sends `request` and reads to the end, in small
-// reads so that records are handed out in pieces.
+// reads so that records are handed out in pieces. A server that falls silent fails the test: the
+// talk is given up, with timed_out as the error of the step that it was in.
 Talk talk(std::uint16_t port, const std::string& host, const std::string& request,
           PeerReport* report = nullptr) {
   auto context = Context::create();
   EXPECT_TRUE(context) << (context ? "" : context.error());
   Talk result;
   if (!context) return result;
+  // Far more than the slowest server needs, the one that sends its bytes in pieces included.
+  constexpr auto kLongestTalk = std::chrono::seconds(60);
+  error_code* pending = &result.handshake;  // what the step under way reports its error in
   asio::io_context io;
   auto run = [&]() -> asio::awaitable<void> {
     tcp::socket socket(io);
@@ -108,6 +112,7 @@
       co_return;
     }
     Stream& stream = *connected;
+    pending = &result.end;
     auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(request), kTuple);
     if (write_error) {
       result.end = write_error;
@@ -124,7 +129,15 @@
     }
   };
   asio::co_spawn(io, run(), asio::detached);
-  io.run();
+  io.run_for(kLongestTalk);
+  // The context stops by itself once the talk is over; otherwise the time ran out first.
+  if (!io.stopped()) {
+    const bool connected = pending == &result.end;
+    *pending = asio::error::timed_out;
+    ADD_FAILURE() << "the talk with the server on port " << port << " stalled, handshake "
+                  << (connected ? "done" : "not done") << ", received so far: \""
+                  << result.received << "\"";
+  }
   return result;
 }
 
@@ -263,10 +276,13 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const tcp::endpoint address = acceptor.local_endpoint();
   tcp::socket peer(io);
-  // A client that waits for the peer while the peer waits for it: the peer gives up.
+  // A client that waits for the peer while the peer waits for it: the peer gives up, and the test
+  // fails, since the client sees no more than a peer that closes.
   asio::steady_timer patience(io, std::chrono::seconds(5));
   patience.async_wait([&](error_code cancelled) {
     if (cancelled) return;
+    ADD_FAILURE() << "the peer gave up waiting after it heard " << result.heard.size() << " of "
+                  << answers.size() << " lines: " << ::testing::PrintToString(result.heard);
     error_code ignored;
     peer.close(ignored);
     acceptor.close(ignored);
